On a server catalogue, the set-up of change notices and of the kept record count takes a trigger's name alone as proof that it is there. If DateiListe was renamed and a fresh one put in its place, the new table gets no triggers, yet the set-up reports success. The same happens when DateiAnzahl has gone missing. Set-up should succeed without work only when the triggers are on the catalogue's own tables and the count's table exists, and otherwise make them again. Two stations setting up change notices at the same moment should wait for each other, as they do for the count.

Both set-up functions begin with the same question, put to triggersThere: are the triggers with these names in the database? The query counts distinct tgname values in pg_trigger and compares that count with names.size(). It never looks at tgrelid, so it does not know which table a trigger belongs to. In PostgreSQL a trigger name is unique per table only, so the same name can exist on several tables at once.

The simplest case that goes wrong is a table set aside. Suppose DateiListe is renamed to DateiListe_alt and a restored DateiListe takes its place. The triggers follow the renamed table, because they are bound to it by OID. For the count, the present query still finds dateiliste_anzahl_neu, dateiliste_anzahl_weg and dateiliste_anzahl_leer, so it gets 3, compares that with a list of 3 names and answers true. ensureRecordCount then returns true, although nothing watches the new DateiListe.

ensureChangeNotices fails in the same way in that example. dateiliste_notice sits on DateiListe_alt, while the triggers on Maschinen and Wartungen are still where they belong. The present count is again 3 out of 3. The station believes that changes are announced, but inserts into the new DateiListe send no notice. A same-named trigger in another schema of the same database misleads the check in exactly this way too.

The second gap concerns the count's own table. ensureRecordCount returns early as soon as its three triggers are found, and it never asks whether DateiAnzahl exists. If the triggers are present but that table is gone, the set-up reports success and leaves the catalogue as it is. Since zep_anzahl() records each statement in that table, adding a record probably fails from then on, which is much worse than a slow count. The statements that would repair this already exist, but the early return keeps them from running.

I therefore want the check to describe what is required instead of what something is called. A small Trigger struct holds the name, the table and the definition that follows AFTER. The check joins the wanted pairs of name and table to pg_trigger, with tgrelid compared to to_regclass of the table name. to_regclass resolves the name through the search path and folds its case as an unquoted identifier, so it should find the same table that DROP TRIGGER and CREATE TRIGGER address in these statements. For a missing table it gives NULL instead of an error, which matters because an error inside the transaction would spoil it.

The same query takes a list of required tables and counts how many of them to_regclass can resolve. For the count this list holds DateiAnzahl, and for the notices it is empty. An empty list becomes the array literal {}, which unnests to no rows, so 0 is compared with 0 and the condition holds. I prefer this to a separate call to hasTable, because a false from that function would need a second look at lastError to tell a missing table from a failed query.

With the new check, the renamed table gives different figures. For the count, no trigger is found on the new DateiListe, so 0 is compared with 3 and the set-up goes ahead. For the notices, 2 is compared with 3, and all three triggers are dropped if present and created again. When only DateiAnzahl is missing, the trigger figure is 3 of 3 but the table figure is 0 of 1, so the count is made again as well.

The two functions also differ in how they make things. ensureRecordCount locks DateiListe, asks again whether the triggers are there and commits without further work if another station was faster. ensureChangeNotices opens a transaction and starts creating at once. Two stations that start together can both replace zep_notice() and both create the triggers, and one of them may get an error and return false although the notices end up in place.

Correcting the check in one place and copying the lock into the other function would leave two nearly identical sequences. I would rather have one helper, ensureTriggers, that checks, opens the transaction, locks, checks again, runs the statements and commits. It takes the statements that come before the triggers and those that come after them. The notices pass only their function as the first group. The count passes its table and function first, and the initial counting of the records last.

The order inside the helper matters for the count. The lock in SHARE ROW EXCLUSIVE mode is held until the commit, so no record can come or go between making the triggers and counting what is already there. The counting statement therefore stays behind the CREATE TRIGGER statements, as it is now. For the notices the lock costs little, since creating a trigger on DateiListe needs a lock that blocks writers anyway.

Failure handling should keep its present meaning. If the first question cannot be answered, the function returns false before any transaction is open. If anything fails after that, the transaction is rolled back and the function returns false. A role that may not create triggers still gets true when everything is in place, because the check only reads the system catalogue. A file catalogue still returns true before any of this runs.

There are two limits that I accept. A table that was set aside keeps its old triggers, and I do not remove them, because a table outside the catalogue is not ours to change. Also, two catalogues in separate schemas of one database will now both announce their changes, and they do so on the same channel. CatalogueService listens on that channel and acts on the parsed table and key, so how it treats a neighbour's key still has to be checked. The channel name itself should stay, since running stations depend on it.

The signatures of ensureChangeNotices and ensureRecordCount do not change, and neither do the trigger names, the events, the functions that they run or the argument that each notice trigger passes. A catalogue that is already set up correctly passes the first check and is not touched. Stations with the older check can work on the same catalogue, because they still find the names that they look for.

Tests on a server should pin down three things. After DateiListe is renamed and replaced, both functions should return true and the triggers should be on the new table, which an insert followed by recordCount can show. After DateiAnzahl is dropped, ensureRecordCount should bring it back with a sum equal to the number of records. Finally, two stations that call ensureChangeNotices at the same time on a catalogue without triggers should both get true.

@@ -50,6 +50,12 @@
     QString key; // the column a notice names, in the server's lower case
 };
 
+struct Trigger {
+    QString name;
+    QString table;
+    QString definition; // what follows AFTER: event, table, level, function
+};
+
 const QList<Watched> &watched()
 {
     static const QList<Watched> tables{{QStringLiteral("DateiListe"), QStringLiteral("dateiindex")},
@@ -63,17 +69,66 @@
     return table.toLower() + QStringLiteral("_notice");
 }
 
-// Whether every trigger named is there; nothing when the server cannot be
-// asked.
-std::optional<bool> triggersThere(Database &database, const QStringList &names)
-{
-    qint64 there = -1;
+// Whether every trigger is on its table and every one of `tables` exists;
+// nothing when the server cannot be asked. A trigger of the same name on
+// another table (one set aside, or in another schema) does not count.
+std::optional<bool> allThere(Database &database, const QList<Trigger> &triggers, const QStringList &tables)
+{
+    QStringList names, places;
+    for (const Trigger &t : triggers) {
+        names.append(t.name);
+        places.append(t.table);
+    }
+    const auto array = [](const QStringList &values) -> QString {
+        return QStringLiteral("{") + values.join(QLatin1Char(',')) + QStringLiteral("}");
+    };
+    bool there = false;
     if (!database.executeNative(
-            QStringLiteral("SELECT count(DISTINCT tgname) FROM pg_trigger WHERE tgname = ANY($1::text[])"),
-            {QStringLiteral("{") + names.join(QLatin1Char(',')) + QStringLiteral("}")},
-            [&](const RowReader &row) { there = row.integer(0); }))
-        return std::nullopt;
-    return there == names.size();
+            QStringLiteral("SELECT (SELECT count(*) FROM unnest($1::text[], $2::text[]) AS soll(ausloeser, tabelle) "
+                           "JOIN pg_trigger ON tgname = ausloeser AND tgrelid = to_regclass(tabelle)), "
+                           "(SELECT count(to_regclass(tabelle)) FROM unnest($3::text[]) AS soll(tabelle))"),
+            {array(names), array(places), array(tables)}, [&](const RowReader &row) {
+                there = row.integer(0) == triggers.size() && row.integer(1) == tables.size();
+            }))
+        return std::nullopt;
+    return there;
+}
+
+// Makes the triggers in one transaction, unless they and `tables` are all
+// there: `before` runs first (the function they call, the table it writes),
+// `after` once they are on. False when it could not be done.
+bool ensureTriggers(Database &database, const QList<Trigger> &triggers, const QStringList &tables,
+                    const QStringList &before, const QStringList &after)
+{
+    const std::optional<bool> there = allThere(database, triggers, tables);
+    if (!there || *there)
+        return there.has_value();
+    if (!database.transaction())
+        return false;
+    const auto failed = [&] {
+        database.rollback();
+        return false;
+    };
+    // No record comes or goes between the triggers taking over and `after`
+    // counting those there; a second station at the same work waits here,
+    // and then finds it done.
+    if (!database.executeNative(QStringLiteral("LOCK TABLE DateiListe IN SHARE ROW EXCLUSIVE MODE")))
+        return failed();
+    const std::optional<bool> madeMeanwhile = allThere(database, triggers, tables);
+    if (!madeMeanwhile)
+        return failed();
+    if (*madeMeanwhile)
+        return database.commit();
+    QStringList statements = before;
+    for (const Trigger &t : triggers) {
+        statements.append(QStringLiteral("DROP TRIGGER IF EXISTS %1 ON %2").arg(t.name, t.table));
+        statements.append(QStringLiteral("CREATE TRIGGER %1 AFTER %2").arg(t.name, t.definition));
+    }
+    statements += after;
+    for (const QString &statement : std::as_const(statements))
+        if (!database.executeNative(statement))
+            return failed();
+    return database.commit();
 }
 
 } // namespace
@@ -81,14 +136,6 @@
 bool SharedCatalogue::ensureChangeNotices(Database &database)
 {
     if (!database.isServer())
-        return true;
-    QStringList names;
-    for (const Watched &w : watched())
-        names.append(triggerName(w.table));
-    const std::optional<bool> complete = triggersThere(database, names);
-    if (!complete)
-        return false;
-    if (*complete)
         return true;
     // "dateiliste U 42": the table, what happened to the row, its key. Sent
     // at commit, so the others never see a change that is rolled back.
@@ -102,20 +149,13 @@
         "RETURN NULL; "
         "END $$")
                                      .arg(channel())};
-    for (const Watched &w : watched()) {
-        statements.append(QStringLiteral("DROP TRIGGER IF EXISTS %1 ON %2").arg(triggerName(w.table), w.table));
-        statements.append(QStringLiteral("CREATE TRIGGER %1 AFTER INSERT OR UPDATE OR DELETE ON %2 FOR EACH ROW "
-                                         "EXECUTE FUNCTION zep_notice('%3')")
-                              .arg(triggerName(w.table), w.table, w.key));
-    }
-    if (!database.transaction())
-        return false;
-    for (const QString &statement : statements)
-        if (!database.executeNative(statement)) {
-            database.rollback();
-            return false;
-        }
-    return database.commit();
+    QList<Trigger> triggers;
+    for (const Watched &w : watched())
+        triggers.append(Trigger{triggerName(w.table), w.table,
+                                QStringLiteral("INSERT OR UPDATE OR DELETE ON %1 FOR EACH ROW "
+                                               "EXECUTE FUNCTION zep_notice('%2')")
+                                    .arg(w.table, w.key)});
+    return ensureTriggers(database, triggers, QStringList(), statements, QStringList());
 }
 
 const QString &SharedCatalogue::countTable()
@@ -126,11 +166,19 @@
 
 namespace {
 
-const QStringList &countTriggers()
-{
-    static const QStringList names{QStringLiteral("dateiliste_anzahl_neu"), QStringLiteral("dateiliste_anzahl_weg"),
-                                   QStringLiteral("dateiliste_anzahl_leer")};
-    return names;
+const QList<Trigger> &countTriggers()
+{
+    static const QString table = QStringLiteral("DateiListe");
+    static const QList<Trigger> triggers{
+        {QStringLiteral("dateiliste_anzahl_neu"), table,
+         QStringLiteral("INSERT ON DateiListe REFERENCING NEW TABLE AS zeilen "
+                        "FOR EACH STATEMENT EXECUTE FUNCTION zep_anzahl()")},
+        {QStringLiteral("dateiliste_anzahl_weg"), table,
+         QStringLiteral("DELETE ON DateiListe REFERENCING OLD TABLE AS zeilen "
+                        "FOR EACH STATEMENT EXECUTE FUNCTION zep_anzahl()")},
+        {QStringLiteral("dateiliste_anzahl_leer"), table,
+         QStringLiteral("TRUNCATE ON DateiListe FOR EACH STATEMENT EXECUTE FUNCTION zep_anzahl()")}};
+    return triggers;
 }
 
 } // namespace
@@ -139,27 +187,6 @@
 {
     if (!database.isServer())
         return true;
-    const std::optional<bool> kept = triggersThere(database, countTriggers());
-    if (!kept)
-        return false;
-    if (*kept)
-        return true;
-    if (!database.transaction())
-        return false;
-    const auto failed = [&] {
-        database.rollback();
-        return false;
-    };
-    // No record comes or goes between counting those there and the
-    // triggers taking over; a second station making the count at the same
-    // moment waits here, and then finds it made.
-    if (!database.executeNative(QStringLiteral("LOCK TABLE DateiListe IN SHARE ROW EXCLUSIVE MODE")))
-        return failed();
-    const std::optional<bool> madeMeanwhile = triggersThere(database, countTriggers());
-    if (!madeMeanwhile)
-        return failed();
-    if (*madeMeanwhile)
-        return database.commit();
     // Each statement adds one row: the records it added, or minus those it
     // deleted. Stations adding records at once never wait for each other
     // on one row that all of them change.
@@ -178,20 +205,9 @@
                        "RETURN NULL; "
                        "END $$")
             .arg(table)};
-    const QStringList events{QStringLiteral("INSERT ON DateiListe REFERENCING NEW TABLE AS zeilen"),
-                             QStringLiteral("DELETE ON DateiListe REFERENCING OLD TABLE AS zeilen"),
-                             QStringLiteral("TRUNCATE ON DateiListe")};
-    for (qsizetype i = 0; i < events.size(); ++i) {
-        statements.append(QStringLiteral("DROP TRIGGER IF EXISTS %1 ON DateiListe").arg(countTriggers().at(i)));
-        statements.append(QStringLiteral("CREATE TRIGGER %1 AFTER %2 FOR EACH STATEMENT EXECUTE FUNCTION zep_anzahl()")
-                              .arg(countTriggers().at(i), events.at(i)));
-    }
-    statements.append(
-        QStringLiteral("INSERT INTO %1 SELECT count(*) FROM DateiListe HAVING count(*) > 0").arg(table));
-    for (const QString &statement : std::as_const(statements))
-        if (!database.executeNative(statement))
-            return failed();
-    return database.commit();
+    const QStringList counting{
+        QStringLiteral("INSERT INTO %1 SELECT count(*) FROM DateiListe HAVING count(*) > 0").arg(table)};
+    return ensureTriggers(database, countTriggers(), QStringList{table}, statements, counting);
 }
 
 std::optional<qint64> SharedCatalogue::recordCount(Database &database)
